On the payment numbers page, the other accounts stay in the order in which they were added, and that is also the order in which the documents print them. To put one account ahead of another, the owner has to delete rows and type them again, which invites mistakes in account numbers. Let the owner move an account one place up or down with buttons in its row, greyed out where the row can go no further. The new order must be what gets saved. Moving must also work well from the keyboard, with Tab following the displayed order and the moved row staying in view.

The page treats the other accounts as a list that only grows at its end. appendOther calls othersBox_->addWidget(r.row) and then others_.push_back(r), and addOther simply calls appendOther({}). The only other thing a row offers is its delete button. Nothing lets the owner change the position of a row that already exists.

The order is not cosmetic. form() returns the accounts as they are shown, the stored record keeps the other accounts in order, and the printed documents list them in that order after the wallets. An owner who wants customers to use a particular bank first therefore has a real reason to care about it.

Take three accounts A, B and C, where C should come before B. Today the owner deletes B, which leaves A, C, then adds an empty row at the end and types the name and number of B again to reach A, C, B. With a move button, pressing up on C swaps indexes 2 and 1 and gives A, C, B at once, with every typed text untouched. A second press gives C, A, B, and then the up button of C is disabled.

I choose one-step buttons over dragging. A drag needs its own mouse handling, a drop marker and a separate answer for the keyboard, which is a lot for a list that is probably short. KavloIconButton already handles click, Enter and Space, and the icon catalogue has chevronUp and chevronDown. The delete button next to them carries no tooltip in this code, so I leave the new ones without one as well; a tooltip would need texts in three languages that live elsewhere.

The public functions of the editor stay as they are, because the move can live in appendOther as a lambda next to the delete handler. That handler already solves the main difficulty: it remembers the row widget and looks up the index when it is pressed. Moves make indexes shift even more often, so all three buttons need the same lookup. I pull it out as indexNow, which returns -1 for a row that has left others_. The delete button can pass that value straight to removeOther, since removeOther ignores an index below zero, and the move returns early on it.

A move has to change two things together: the entry in others_ and the widget in othersBox_. If only the layout changed, the page would show one order and form() would return another. The shift lambda swaps the two entries and then has placeRow take the widget out of the box and insert it at the target index. Removing it first matters, because the target index is meant for the box without that row. The row keeps its parent and its fields throughout, so no text is copied.

This only works if the box and others_ agree on indexes, and at present they do not always. removeOther erases the entry at once, but it merely hides the widget and calls deleteLater, so the hidden row stays in othersBox_ until the deferred deletion runs. With A, B and C, removing C leaves two entries in others_ and three items in the box. Code that asks the box which row is last would then leave the down button of B enabled, although nothing visible follows it. I therefore take the widget out of the box inside removeOther too. The hiding and the deferred deletion stay, because the delete button must survive its own handler.

The disabled state of the buttons depends on every row and not just the one that moved. When C goes above B, B becomes the last row and has to lose its down button. Adding a row gives the former last row somewhere to go, and removing the first row makes the next one first. One function that walks the box and sets both buttons of each row covers all these cases, and it runs after an append, a removal and a move. A single row ends up with both buttons disabled.

Keyboard focus needs care at the ends of the list. When a focused widget is disabled, Qt passes the focus to the next control in the Tab order. For the down button of a row that has just become last, that control is the delete button, so one more press of Space would remove the account the owner is arranging. placeRow notes whether the pressed button had the focus and, if that button is now disabled, gives the focus to the opposite move button. With at least two rows, which any successful move implies, that opposite button is enabled.

Tab order is the other keyboard matter. Qt's default focus chain follows the order in which widgets are created, not their position in a layout. After C moves above B, Tab would still go through B before C. After each move I chain the controls of all rows in displayed order: name, number, up, down, delete. I skip a control without a focus policy, because setTabOrder ignores such a widget and the chain would break there. I do this only on a move, so appending a row leaves the existing Tab behaviour alone.

A row moved several times can also leave the visible part of the page. placeRow activates the box first, so the row has its new geometry, and then asks the enclosing QScrollArea to make it visible. Without the activation, the scroll would use the old position, since Qt otherwise defers the layout. The scroll area is found by walking up the parents, which avoids keeping another pointer to it.

Space in the row is worth a thought, because the two extra buttons take width from the name and number fields. At the default box size of 32, a pair with no gap between them uses 64 pixels plus one more gap of 8. I set the two chevrons directly side by side so they read as one control and cost no further spacing. The fields keep their 2 to 3 share of what is left.

A test can find the buttons by object name, in the way the delete button is named: paymentOtherUp and paymentOtherDown. It should load or add three accounts, press up on the last and check the order through otherName, otherNumber and form().others. It should then check that up is disabled on the first row and down on the last, and that a press on a disabled end changes nothing. A further case should remove the last row and check the new last row's down button immediately, before the event loop has deleted the widget, since that is where the box and others_ would drift apart.

In a shown and active window, another case should give the focus to the down button of the second to last row, press it and check that the focus lands on that row's up button and not on delete. Saving after a move and reading the record back would confirm that the order reaches the books. Nothing in the stored format changes: the same accounts are written, only in the order the owner chose, and a page on which nobody presses a move button returns the same form as today.

@@ -3,8 +3,9 @@
  * the books. showPaymentNumbersEditor loads the record and opens the page; the constructor fills
  * the controls from it, and form() collects them again for save(). The fixed wallets live in two
  * arrays with the same index as kPaymentWallets, while the other accounts are rows in others_ that
- * come and go. Nothing is written to the books until save() is called, and only a successful save
- * closes the page with true.
+ * come, go and change places; the layout othersBox_ always holds the same rows in the same order.
+ * Nothing is written to the books until save() is called, and only a successful save closes the
+ * page with true.
  */
 #include "documents/ui/payment_numbers_editor.h"
 
@@ -29,7 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace kavlo::documents {
 
@@ -57,6 +60,80 @@
     // One filter for every number field of the run.
     static PaymentNumberValidator* validator = new PaymentNumberValidator;
     return validator;
+}
+
+// The helpers below work on the rows of other accounts. A step of -1 means one place up, a step of
+// 1 one place down. Each `box` must hold the rows and nothing else.
+QString moveButtonName(int step) {
+    return step < 0 ? QStringLiteral("paymentOtherUp") : QStringLiteral("paymentOtherDown");
+}
+
+KavloIconButton* newMoveButton(int step) {
+    auto* button = new KavloIconButton(step < 0 ? kavlo::Icon::chevronUp : kavlo::Icon::chevronDown);
+    button->setObjectName(moveButtonName(step));
+    return button;
+}
+
+KavloIconButton* moveButton(const QWidget* row, int step) {
+    return row->findChild<KavloIconButton*>(moveButtonName(step));
+}
+
+// The first row cannot go up and the last cannot go down, so a single row has both disabled.
+void refreshMoveButtons(const QBoxLayout* box) {
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const QWidget* row = box->itemAt(i)->widget();
+        moveButton(row, -1)->setEnabled(i > 0);
+        moveButton(row, 1)->setEnabled(i + 1 < count);
+    }
+}
+
+// Makes Tab follow the rows as they are shown. By default Qt goes by the order of creation, which
+// no longer fits once a row has moved.
+void refreshTabOrder(const QBoxLayout* box) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* row = box->itemAt(i)->widget();
+        const std::array<QWidget*, 5> stops{
+            row->findChild<KavloField*>(QStringLiteral("paymentOtherName"))->lineEdit(),
+            row->findChild<KavloField*>(QStringLiteral("paymentOtherNumber"))->lineEdit(),
+            moveButton(row, -1),
+            moveButton(row, 1),
+            row->findChild<KavloIconButton*>(QStringLiteral("paymentOtherDelete")),
+        };
+        for (QWidget* stop : stops) {
+            // setTabOrder ignores a widget that takes no focus, which would break the chain.
+            if (stop->focusPolicy() == Qt::NoFocus) continue;
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+void scrollToRow(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, gap::lg);
+            return;
+        }
+    }
+}
+
+// Puts a row that is already in `box` at index `to`, which lies one `step` from its present place.
+void placeRow(QBoxLayout* box, QWidget* row, int to, int step) {
+    const KavloIconButton* pressed = moveButton(row, step);
+    const bool focused = pressed->hasFocus();
+    // Taken out first, since `to` counts the places without this row.
+    box->removeWidget(row);
+    box->insertWidget(to, row);
+    refreshTabOrder(box);
+    refreshMoveButtons(box);
+    // Qt hands the focus of a disabled button to the next control. After the down button that is
+    // the delete button, and one more press of Space would remove the row.
+    if (focused && !pressed->isEnabled()) moveButton(row, -step)->setFocus(Qt::TabFocusReason);
+    // The row needs its new position now, or the page would scroll to the old one.
+    box->activate();
+    scrollToRow(row);
 }
 
 KavloField* numberField(const QString& language, const QString& text) {
@@ -150,8 +227,8 @@
     return card;
 }
 
-// Adds the row to the layout and to others_ at the same end, so both keep the same order and
-// form() returns the accounts as they are shown.
+// Adds the row to the layout and to others_ at the same end. The row's move buttons change both
+// alike too, so they keep the same order and form() returns the accounts as they are shown.
 void PaymentNumbersEditor::appendOther(const PaymentAccount& account) {
     OtherRow r;
     r.row = new QWidget;
@@ -163,29 +240,50 @@
     auto* remove = new KavloIconButton(kavlo::icon(kavlo::Icon::deleteForever, kavlo::color(kavlo::Token::danger)));
     remove->setObjectName(QStringLiteral("paymentOtherDelete"));
     QWidget* row = r.row;
-    // The button remembers its row widget and not an index, since indexes shift. After row 1 of
-    // three is removed, the former row 2 is found at index 1.
-    remove->setOnPressed([this, row] {
+    // The buttons remember their row widget and not an index, since indexes shift when a row is
+    // removed or moved. After row 1 of three is removed, the former row 2 is found at index 1.
+    // The result is -1 for a row that has left others_.
+    const auto indexNow = [this, row] {
         for (std::size_t i = 0; i < others_.size(); ++i) {
-            if (others_[i].row == row) return removeOther(int(i));
+            if (others_[i].row == row) return int(i);
         }
-    });
-    Row{grow(r.name, 2), grow(r.number, 3), remove}.spacing(gap::sm).attach(r.row);
+        return -1;
+    };
+    remove->setOnPressed([this, indexNow] { removeOther(indexNow()); });
+    // Swaps the row with its neighbour; at either end of the list nothing happens.
+    const auto shift = [this, row, indexNow](int step) {
+        const int from = indexNow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(others_.size())) return;
+        std::swap(others_[std::size_t(from)], others_[std::size_t(to)]);
+        placeRow(othersBox_, row, to, step);
+    };
+    auto* up = newMoveButton(-1);
+    up->setOnPressed([shift] { shift(-1); });
+    auto* down = newMoveButton(1);
+    down->setOnPressed([shift] { shift(1); });
+    Row{grow(r.name, 2), grow(r.number, 3), Row{up, down}.spacing(0), remove}.spacing(gap::sm).attach(r.row);
     othersBox_->addWidget(r.row);
     others_.push_back(r);
+    // The row that was last until now can go down from here on.
+    refreshMoveButtons(othersBox_);
 }
 
 void PaymentNumbersEditor::addOther() { appendOther({}); }
 
-// An index out of range is ignored. The row leaves others_ at once, so form() no longer reads its
-// fields, but the widget is only hidden and deleted later: the call can come from the row's own
-// delete button, which must survive until its handler returns.
+// An index out of range is ignored. The row leaves others_ and the layout at once, so form() no
+// longer reads its fields and the indexes of both still agree, but the widget is only hidden and
+// deleted later: the call can come from the row's own delete button, which must survive until its
+// handler returns.
 void PaymentNumbersEditor::removeOther(int row) {
     if (row < 0 || row >= int(others_.size())) return;
     QWidget* widget = others_[std::size_t(row)].row;
     others_.erase(others_.begin() + row);
+    othersBox_->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+    // Another row may be the first or the last now.
+    refreshMoveButtons(othersBox_);
 }
 
 // The number of a wallet that is switched off is included too, so the form carries it along with
